The merchant import tests repeat the same plumbing whenever they need a reading. They run the read task to its end and unwrap its value, and where an answer is needed they first script it on the extract route as JSON. Please state that plumbing once, so that each test shows only its app, answer and expectations. One placeholder picture is enough for them. All checks must stay as they are.

Four statements in these tests have the same shape: they call MerchantQrImport::read with an app and a throwaway picture, pass the task to settingstest::run, and dereference the value of the outcome. Two of them, in answers and in kshopWithoutTemplateKeepsNothing, are preceded by a server.respond call that registers a raw JSON answer for POST on /extract. Only the app, the status and the body differ in a way that matters. The method, route, content type and unwrapping are noise that a reader has to compare by eye, and a change to the route or to the way a task is run would have to be repeated in several places.

I want two private helpers in the test class rather than one. unreachableService needs a reading without scripting anything, because it replaces the service address with a port where nothing listens. A single helper that always scripts an answer would register a pointless route there, and an optional answer parameter would hide which tests depend on the server. So readPicture runs the task and returns the Reading, while readAnswer scripts the answer and then calls readPicture. readPicture touches no member and can be static, whereas readAnswer needs m_world. The order inside readAnswer matters, since the route has to exist before read posts, so the comment that says this moves there from answers.

The picture is the one input that changes. Today answers sends the bytes JPEG and the other three calls send x. None of the checks in those tests looks at the picture's bytes, and the scripted answer does not depend on them, so I use JPEG for all four calls instead of adding a parameter that no test would vary meaningfully. It is already the picture sent for every row of answers, so it introduces no new input.

Take the KShop case with status 200 and a body holding success, BILLER_ID B and SHOP_ID S. The present lines script that body, read with x, and expect ok to be false, missingRequired to be true and configText to be empty. With readAnswer, the same status and body are registered under the same method, path and content type, and the Reading meets the same three checks. For Mae Manee against the unreachable address, readPicture leaves the address alone, so the message still has to name the URL that the test sets, and openTypedPayload must still be true.

A task that throws or does not finish leaves the outcome's value empty, and the present code dereferences it regardless. readPicture keeps that behaviour. Guarding it with QVERIFY would not work inside a function that returns a value, and it is a separate question from the repetition. No new test is needed, because the helpers are exercised by the existing cases, whose comparisons stay untouched and pin down that the readings come out the same. The helpers sit in the plain private section, outside the private slots, so Qt Test does not treat them as test functions.

@@ -22,6 +22,21 @@
 
 private:
     std::unique_ptr<settingstest::World> m_world;
+
+    // Runs read() to its end against the address in force and returns how the reading ended. The
+    // picture is a plain placeholder, since no test depends on its bytes.
+    static MerchantQrImport::Reading readPicture(App app)
+    {
+        return *settingstest::run(MerchantQrImport::read(app, QByteArrayLiteral("JPEG"))).value;
+    }
+
+    // The same with the service's answer given: a status and a JSON body. The answer must be
+    // scripted before read() posts.
+    MerchantQrImport::Reading readAnswer(App app, int status, const QByteArray &body)
+    {
+        m_world->server.respond("POST", "/extract", ScriptedResponse::raw(status, body, "application/json"));
+        return readPicture(app);
+    }
 
 private Q_SLOTS:
     void init()
@@ -95,10 +110,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QString, configOrMessage);
-        // The answer must be scripted before read() posts. Its JPEG argument is a plain
-        // placeholder, since the scripted answer does not depend on the picture.
-        m_world->server.respond("POST", "/extract", ScriptedResponse::raw(status, body, "application/json"));
-        const auto reading = *settingstest::run(MerchantQrImport::read(App(app), QByteArrayLiteral("JPEG"))).value;
+        const auto reading = readAnswer(App(app), status, body);
         QCOMPARE(reading.ok, ok);
         QCOMPARE(ok ? reading.configText : reading.message, configOrMessage);
         // The request: the app's kind, one file part as the service expects, and no token.
@@ -114,9 +126,7 @@
     // service.
     void kshopWithoutTemplateKeepsNothing()
     {
-        m_world->server.respond("POST", "/extract",
-            ScriptedResponse::raw(200, R"({"success":true,"BILLER_ID":"B","SHOP_ID":"S"})", "application/json"));
-        const auto reading = *settingstest::run(MerchantQrImport::read(App::KShop, QByteArrayLiteral("x"))).value;
+        const auto reading = readAnswer(App::KShop, 200, R"({"success":true,"BILLER_ID":"B","SHOP_ID":"S"})");
         QVERIFY(!reading.ok);
         QVERIFY(reading.missingRequired);
         QVERIFY(reading.configText.isEmpty());
@@ -127,13 +137,13 @@
         // Replaces the address set in init() with a loopback port where no listener is expected,
         // so the connection fails without leaving the machine.
         PaymentEndpoints::setForTests(QString(), QString(), u"http://127.0.0.1:1"_s);
-        const auto mae = *settingstest::run(MerchantQrImport::read(App::MaeManee, QByteArrayLiteral("x"))).value;
+        const auto mae = readPicture(App::MaeManee);
         QCOMPARE(mae.message,
             u"⚠️ ไม่สามารถเชื่อมต่อ Server ได้\nURL: http://127.0.0.1:1/extract\n\n💡 จะเปิด Manual Input ให้"_s);
         // The flag agrees with the wording: the Mae Manee message announces manual input and sets
         // openTypedPayload, while Mungmee's failure leaves it false.
         QVERIFY(mae.openTypedPayload);
-        const auto mungmee = *settingstest::run(MerchantQrImport::read(App::Mungmee, QByteArrayLiteral("x"))).value;
+        const auto mungmee = readPicture(App::Mungmee);
         QVERIFY(mungmee.message.startsWith(u"❌ ไม่สามารถเชื่อมต่อ QR Extract API"_s));
         QVERIFY(!mungmee.openTypedPayload);
     }
